The tests of the update check cover each way of asking with only one outcome. Help › "Check for Updates …" is only ever answered, and the settings window's button is only ever cancelled on a server that stays silent. So a fault that concerns one way of asking and the other outcome would go unnoticed. Please let a test choose where the check is asked from, and cover the settings button getting the "up to date" answer, and a check from the Help menu being cancelled and then asked again from the settings. The existing checks should stay.

The user can ask for an update check in two places: the item in the Help menu and the button in the settings window. The tests write out each gesture where they need it. One calls chooseByMouse with "Help" and "Check for Updates …". The other chooses "Settings..." from the Edit menu, waits for the window to be visible and exposed, fetches checkForUpdatesButton() and clicks its centre. Nothing lets a test simply say which of the two places it means.

That has shaped the coverage. The test of the settings button runs on a server whose response has neverAnswer set, and its name says that cancelling ends the check. The Help menu's test checks that one check is shown and open "before the server was heard", and then goes on to the answer. Each place therefore meets one outcome, and the two opposite pairings are untested: the button with an answer, and the menu item with a cancel.

These pairings are worth having because the two entry points are not the same object. From what I know of the program, the settings window is handed its own check-for-updates command, of the same kind as the one in the Help menu, and the shell remembers which window a check was asked from so that it can put the updater's dialogs there. A mistake in that wiring could plausibly hurt one origin at the moment the answer arrives and leave the other origin fine.

I want the origin to be a choice in the fixture. An enum, AskFrom, with helpMenu and settingsButton, and one method on UpdateShell, ask(), cover it. The Help case is the chooseByMouse call that the test makes today. The settings case does what the longer sequence does today: it opens the window, waits until it is visible and exposed, and clicks the button. A test then reads as the user's action followed by its checks.

A bool parameter would be shorter, but ask(true) says nothing to a reader. Turning the cases into value-parameterised tests is the other obvious route. I decide against it because the present tests pin different details, and running one body for both origins would either blur those details or need branches. It would also change the names of the existing tests, which gains nothing here.

The settings case has one subtlety. The existing test clicks the button twice in one run, and the second click goes to the window that is already open. If ask() chose the Edit menu's item every time, that second request would become a different gesture. So ask() looks first whether the settings window exists and is visible, and goes through the menu only when it is not. The exposure wait runs in both cases, and it should return at once for a window that is already exposed.

ask() returns a bool, as ready() and chooseByMouse() do, so a test can wrap it in ASSERT_TRUE and stop when the gesture itself fails. The separate assertions about the settings window becoming visible and exposed are kept in substance: each of those waits makes ask() return false when it fails. What gets coarser is the failure message, which names the call to ask() and no longer the particular wait. I accept that for a helper that is used in several tests.

The first new case asks from the settings button with a feed that holds a single release, build 0 and version text 0.1. Right after the click, updateChecksShown should be 1 and the counter behind updateChecksOpen should be 1, because the server can only respond once the event loop runs. Once a notice arrives, its headline should be "You're up to date!", the open counter should be back at 0, updateOffers should be 0 and the server should have seen one request.

The second new case asks from the Help menu on the silent server. After the click updateChecksShown is 1, and the test waits for one recorded request before it cancels, so that the cancel really hits a check in progress. Then updateChecksOpen must fall to 0, and after one more turn of the events updateNotices must still be empty, since a cancelled check has nothing to tell the user.

The same case then asks again, this time from the settings button. With the helper this is one line: the settings window is not open yet, so ask() goes through the Edit menu, waits and clicks. updateChecksShown should move from 1 to 2 and the server's request count from 1 to 2. This pins that a cancel from one place leaves nothing behind that blocks the other place. The second check is cancelled too, so the test does not end with a check still open.

I go from the menu to the settings window and not the other way round. The existing test of the button already opens the settings window from the menu bar, so that order rests on behaviour that is exercised today. Using the menu bar while the settings window is on show would add a question about window handling that has nothing to do with updates. I also stay away from offering a newer release, because how the dialogs respond to an offer would first have to be checked.

In the existing tests only the gestures change. The Help test keeps its checks and asks through ask(AskFrom::helpMenu). The settings test replaces its opening sequence and its second click with ask(AskFrom::settingsButton), while its expectation of one shown check after the first click and two after the second stays. The comment at the top of the file describes only the two gestures and the environment, so it should also say that both places are answered and cancelled. No program code is involved.

@@ -1,6 +1,7 @@
 // The check for updates as the user asks for it: Help › "Check for Updates …"
 // chosen with the mouse and the settings window's button clicked, in the
-// shell over dialogs that answer at once and a feed on this machine.
+// shell over dialogs that answer at once and a feed on this machine. Each of
+// the two is answered by the feed and cancelled on a server that stays silent.
 
 #include "ShellUiSupport.h"
 
@@ -18,6 +19,9 @@
 using namespace corvelian;
 
 namespace {
+
+// Where the user asks for the check.
+enum class AskFrom { helpMenu, settingsButton };
 
 // The shell with one window, reading the given feed on demand only; once the
 // updater is made (a second after the menu bar).
@@ -49,6 +53,21 @@
         }
         return false;
     }
+    // Asks for the check with the mouse; for the settings window's button the
+    // window is opened from the menu first, unless it is on show already.
+    bool ask(AskFrom from) {
+        if (from == AskFrom::helpMenu)
+            return chooseByMouse(QStringLiteral("Help"), QStringLiteral("Check for Updates \u2026"));
+        const auto shown = [&] { return s.shell->settingsWindow() && s.shell->settingsWindow()->isVisible(); };
+        if (!shown()) {
+            if (!chooseByMouse(QStringLiteral("Edit"), QStringLiteral("Settings..."))) return false;
+            if (!testsupport::waitUntil(shown)) return false;
+        }
+        if (!QTest::qWaitForWindowExposed(s.shell->settingsWindow())) return false;
+        QPushButton* button = s.shell->settingsWindow()->checkForUpdatesButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return true;
+    }
 
     shellui::Shell s;
 };
@@ -63,7 +82,7 @@
     ASSERT_TRUE(u.ready());
     auto& dialogs = u.s.dialogs;
 
-    ASSERT_TRUE(u.chooseByMouse(QStringLiteral("Help"), QStringLiteral("Check for Updates \u2026")));
+    ASSERT_TRUE(u.ask(AskFrom::helpMenu));
     // Answered at once, before the server was heard.
     EXPECT_EQ(dialogs.updateChecksShown, 1);
     EXPECT_EQ(*dialogs.updateChecksOpen, 1);
@@ -76,6 +95,49 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(UpdateGestures, TheSettingsButtonShowsCheckingAtOnceThenTheAnswer) {
+    testsupport::FeedServer server;
+    server.setFeed("/feed.xml",
+                   updatestest::feedXml({{.build = QStringLiteral("0"), .versionText = QStringLiteral("0.1")}}));
+    UpdateShell u(server);
+    ASSERT_TRUE(u.ready());
+    auto& dialogs = u.s.dialogs;
+
+    ASSERT_TRUE(u.ask(AskFrom::settingsButton));
+    EXPECT_EQ(dialogs.updateChecksShown, 1);
+    EXPECT_EQ(*dialogs.updateChecksOpen, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !dialogs.updateNotices.empty(); }));
+    EXPECT_EQ(dialogs.updateNotices[0].headline, "You're up to date!");
+    EXPECT_EQ(*dialogs.updateChecksOpen, 0);
+    EXPECT_EQ(dialogs.updateOffers, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(UpdateGestures, ACheckCancelledFromTheHelpMenuCanBeAskedAgainFromTheSettings) {
+    testsupport::FeedServer server;
+    testsupport::FeedServer::Response silent;
+    silent.neverAnswer = true;
+    server.set("/feed.xml", silent);
+    UpdateShell u(server);
+    ASSERT_TRUE(u.ready());
+    auto& dialogs = u.s.dialogs;
+
+    ASSERT_TRUE(u.ask(AskFrom::helpMenu));
+    EXPECT_EQ(dialogs.updateChecksShown, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(dialogs.cancelUpdateCheck);
+    dialogs.cancelUpdateCheck();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *dialogs.updateChecksOpen == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.updateNotices.empty());
+
+    ASSERT_TRUE(u.ask(AskFrom::settingsButton));
+    EXPECT_EQ(dialogs.updateChecksShown, 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 2; }));
+    dialogs.cancelUpdateCheck();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *dialogs.updateChecksOpen == 0; }));
+}
+
 TEST(UpdateGestures, TheSettingsButtonOnASilentServerShowsCheckingAndCancelEndsIt) {
     testsupport::FeedServer server;
     testsupport::FeedServer::Response silent;
@@ -85,13 +147,7 @@
     ASSERT_TRUE(u.ready());
     auto& dialogs = u.s.dialogs;
 
-    ASSERT_TRUE(u.chooseByMouse(QStringLiteral("Edit"), QStringLiteral("Settings...")));
-    SettingsWindow* settings = nullptr;
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return (settings = u.s.shell->settingsWindow()) && settings->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    QPushButton* button = settings->checkForUpdatesButton();
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(u.ask(AskFrom::settingsButton));
     EXPECT_EQ(dialogs.updateChecksShown, 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }));
     ASSERT_TRUE(dialogs.cancelUpdateCheck);
@@ -103,7 +159,7 @@
     EXPECT_EQ(dialogs.updateOffers, 0);
 
     // Asked again: a new check, shown again.
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(u.ask(AskFrom::settingsButton));
     EXPECT_EQ(dialogs.updateChecksShown, 2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 2; }));
     dialogs.cancelUpdateCheck();
